`locateService` gives up its chance of an answer when the Avahi daemon restarts during the search. The lookup is tied to the daemon that was running at the start, so the call waits out the rest of `a_daemonPatience` and returns nothing, even if the daemon is back after a second and knows the service.

If the daemon goes away during a search and comes back, the search should go on with the returned daemon within the same `a_daemonPatience`. If the system bus can no longer be reached either, the search may end early with nothing. A daemon that is missing at the start should still give nothing at once.

`locateService` creates one client and one resolver, and then turns the poll until a result arrives or `a_daemonPatience` has passed. The client is connected to the daemon that owns the Avahi name on the bus at that moment. When this daemon goes away, the Avahi client library puts the client into `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`. Such a client does not recover, and its resolver belongs to a daemon that no longer exists.

The present loop does not notice any of this. Its condition looks at the clock and at the result of `avahi_simple_poll_iterate`, and the client is created without a state callback. After a restart of the daemon the loop therefore keeps turning a poll on which no answer can arrive. The caller gets nothing, which looks the same as a service that is not on the network.

An example shows the cost. Suppose the search is for the instance "desk" of type "_http._tcp", the daemon stops one second into the search, and it is back at two seconds. Today the call returns an empty optional after five seconds, although a running daemon was available for the last three of them. With the new loop the client is replaced at about one second, the instance is requested again at about two seconds, and an answer with port 8080 within the remaining time gives a location with that port.

The Avahi library intends a disconnected client to be freed and a new one to be created with `AVAHI_CLIENT_NO_FAIL`. That flag lets the client exist without a daemon: it stays in `AVAHI_CLIENT_CONNECTING` until the daemon appears. `askAvahi` already uses the flag for the same reason, so the replacement client in `locateService` can use it too.

The first client must stay without the flag. A missing daemon at the start makes `avahi_client_new` fail, and the function returns nothing at once. With `AVAHI_CLIENT_NO_FAIL` from the beginning, a computer without Avahi would wait the full five seconds for each instance. Only the client that replaces a lost one may wait, because then I know that a daemon was running a moment ago.

I could pass a state callback to `avahi_client_new` and react there. That would mean replacing the client from inside one of its own callbacks, and the callback would need access to the owning `unique_ptr`, the instance and the type. The loop already regains control at least every `a_turn`, 100 ms, so reading `avahi_client_get_state` there is simpler and keeps the ownership in one function. It also frees the old client outside of any callback.

The resolver cannot be created right after the replacement client, because a client that is still connecting has no daemon to ask. The loop therefore remembers whether the current client has been asked, and it creates the resolver once the client's state shows a running daemon. That is the condition `askAvahi` computes for `fIsRunning`: neither connecting nor failed. I move it into a small `isRunning` function so that both places share one definition, and its result in `askAvahi` stays the same. The creation of the client is shared in the same way through `newClient`, with the same arguments as before.

On the first turn the client comes from the path that requires a daemon, so the resolver is normally created before the poll runs for the first time, as it is now. If the resolver is null, for instance because the instance name is invalid, the loop ends and the function returns an empty location. This matches the present early return for such a name.

I react only to `AVAHI_ERR_DISCONNECTED` and not to every `AVAHI_CLIENT_FAILURE`. A client that fails for another reason would probably fail again in its replacement, and the loop could then create clients in quick succession until the time is up. In such a case the loop keeps waiting until the end, as it does today. If the replacement client cannot be created at all, most likely because the bus itself is gone, there is nothing left to wait for and the search ends early. Both ways out of the loop lead to `return search.fLocation`, so a location that has already been stored is not lost.

The time limit does not change. `end` is computed once before the loop, and a restart does not extend it. If the daemon stops and does not return, the replacement client stays in the connecting state, no second request is made, and the call returns nothing after five seconds, as today. If the daemon disappears a second time, the replacement client fails with the same error and is replaced in turn. The library calls can still block when a daemon hangs, but the function's documentation already says that it takes longer in that case.

The lifetimes still fit. `search` is declared before `client`, so the pointer given to each resolver stays valid for as long as any client exists. Each client owns its resolver, so assigning the new client frees the old client together with its stale request. The poll is declared first and outlives them all. The client variable can no longer be const, and the comment at the top of the file has to mention the replacement.

A test needs a private bus with a stand-in for the daemon, because a unit test should not restart the real one. It should pin down that a daemon which leaves and returns within the patience yields the location, and that one which leaves for good yields nothing at about five seconds. It should also check that a daemon missing from the start yields nothing without that wait, and that an invalid instance name still returns promptly. For `askAvahi` it is enough to check that `fIsRunning` is false while no daemon is on the bus and true when one is running.

@@ -3,7 +3,8 @@
  * creates its own simple poll and client, and the unique_ptr deleters free the client before the
  * poll. askAvahi reads the client's state without running the poll. locateService runs the poll
  * until onServiceResolved quits it through the shared ServiceSearch, or until a_daemonPatience has
- * passed.
+ * passed. When the daemon leaves the bus in the meantime, locateService replaces the client with
+ * one that waits for the daemon's return, and then asks again.
  */
 #include "network/avahi_client.h"
 
@@ -33,6 +34,23 @@
     return text == nullptr ? std::string() : text;
 }
 
+/** Creates a client on the poll; null if that fails, with the reason in the error. */
+Client newClient(const SimplePoll& poll, AvahiClientFlags flags, int* error = nullptr) {
+    return Client(
+        avahi_client_new(avahi_simple_poll_get(poll.get()), flags, nullptr, nullptr, error));
+}
+
+/** Tells whether a client in this state is connected to a running daemon. */
+bool isRunning(AvahiClientState daemon) {
+    return daemon != AVAHI_CLIENT_CONNECTING && daemon != AVAHI_CLIENT_FAILURE;
+}
+
+/** Tells whether the client's daemon has left the bus. The client does not recover from that. */
+bool hasLostDaemon(AvahiClient* client) {
+    return avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE &&
+           avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
+}
+
 struct ServiceSearch {
     AvahiSimplePoll* fPoll;
     std::optional<ServiceLocation> fLocation;
@@ -53,14 +71,25 @@
     }
 }
 
+/** Asks the client's daemon for the instance; false if that fails. */
+bool startResolver(AvahiClient* client, const std::string& instance, const std::string& type,
+                   ServiceSearch* search) {
+    // Only the host name and port are used, so the resolver skips TXT records and addresses.
+    constexpr auto flags =
+        static_cast<AvahiLookupFlags>(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS);
+    // The client owns the resolver. It is null for an invalid instance name.
+    return avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                      instance.c_str(), type.c_str(), "local", AVAHI_PROTO_UNSPEC,
+                                      flags, onServiceResolved, search) != nullptr;
+}
+
 }  // namespace
 
 AvahiState askAvahi() {
     AvahiState state;
     const SimplePoll poll(avahi_simple_poll_new());
     int error = AVAHI_OK;
-    const Client client(avahi_client_new(avahi_simple_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL,
-                                         nullptr, nullptr, &error));
+    const Client client = newClient(poll, AVAHI_CLIENT_NO_FAIL, &error);
     if (client == nullptr) {
         // The client would wait for a missing daemon, so "no daemon" can only refer to the bus.
         state.fBusError = error == AVAHI_ERR_NO_DAEMON ? "no connection" : avahi_strerror(error);
@@ -69,7 +98,7 @@
     const AvahiClientState daemon = avahi_client_get_state(client.get());
     // The registering, running and collision states count as running, but only S_RUNNING means the
     // host name is established.
-    state.fIsRunning = daemon != AVAHI_CLIENT_CONNECTING && daemon != AVAHI_CLIENT_FAILURE;
+    state.fIsRunning = isRunning(daemon);
     state.fHasItsName = daemon == AVAHI_CLIENT_S_RUNNING;
     if (state.fIsRunning) {
         state.fVersion = textOf(avahi_client_get_version_string(client.get()));
@@ -81,26 +110,35 @@
 std::optional<ServiceLocation> locateService(const std::string& instance, const std::string& type) {
     const SimplePoll poll(avahi_simple_poll_new());
     ServiceSearch search{poll.get(), {}};
-    const Client client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), {}, nullptr, nullptr, nullptr));
+    Client client = newClient(poll, {});
     // Without AVAHI_CLIENT_NO_FAIL, the client cannot be created when the daemon is missing, and
     // the location is then nothing.
     if (client == nullptr) {
         return {};
     }
-    // Only the host name and port are used, so the resolver skips TXT records and addresses.
-    constexpr auto flags =
-        static_cast<AvahiLookupFlags>(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS);
-    // The client owns the resolver. It is null for an invalid instance name.
-    if (avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                   instance.c_str(), type.c_str(), "local", AVAHI_PROTO_UNSPEC,
-                                   flags, onServiceResolved, &search) == nullptr) {
-        return {};
-    }
     const Clock::time_point end = Clock::now() + a_daemonPatience;
-    // Each iteration waits at most a_turn, 100 ms, so the clock is checked about 50 times in 5 s.
-    // A non-zero result, as after the callback's quit, ends the loop early.
-    while (Clock::now() < end && avahi_simple_poll_iterate(poll.get(), a_turn) == 0) {
+    bool isAsked = false;  // whether the current client has a resolver
+    // Each iteration waits at most a_turn, 100 ms, so the clock is checked at least about 50 times
+    // in 5 s.
+    while (Clock::now() < end) {
+        if (hasLostDaemon(client.get())) {
+            // Unlike the first client, this one waits for the daemon. It is null without a bus.
+            client = newClient(poll, AVAHI_CLIENT_NO_FAIL);
+            isAsked = false;
+            if (client == nullptr) {
+                break;
+            }
+        }
+        if (!isAsked && isRunning(avahi_client_get_state(client.get()))) {
+            if (!startResolver(client.get(), instance, type, &search)) {
+                break;
+            }
+            isAsked = true;
+        }
+        // A non-zero result, as after the callback's quit, ends the loop early.
+        if (avahi_simple_poll_iterate(poll.get(), a_turn) != 0) {
+            break;
+        }
     }
     return search.fLocation;
 }
